The catalogue tests store a sign-in, but nothing checks that it reaches the service. The only header check runs without a stored sign-in, and its comment claims the opposite. A command that stopped sending the token or the organisation would still pass.

For each of the seven catalogue commands, the tests should pin down that the stored token and organisation travel in their two headers, that an empty part still travels as an empty header, and that neither value shows up in the URL, the body or the console. Checks of a single request should also read the same way throughout the file.

The fixture's constructor saves a configuration with the token "tok-1" and the organisation "org-9", so requests made through the fixture should carry them. The fixture's own view of a request, `OnlyRequest`, returns the method, the URL with its parameters and the body. Headers are not part of that text, so the stored values are set up and then never compared with anything.

The one place that does look at headers is the list and search test. It builds its own `TestRuntime`, which has no stored sign-in, and it expects `accessToken` and `X-Tenant-Id` with empty values. The comment above that check ends with "here they carry it", which is the reverse of what the expectation says. A reader who trusts the comment believes that the signed-in case is covered when it is not.

Here is what that means for a concrete regression. Suppose `Remove` sends an empty `accessToken` although "tok-1" is stored. `OnlyRequest` and the hand-written comparison in the changes test both produce the method and URL for "echo-text" exactly as before, so they still pass. With a check on the header value, the same request gives an empty text where "tok-1" is expected, and the failure names the command.

So I want one test that runs all seven commands with a known sign-in stored and reads the two headers back. `List`, `MarketPlace`, `Version`, `Get`, `Public`, `Add` and `Remove` share one signature, so a table of function pointers covers them. Each run gets its own `FakeHttp` and `TestRuntime`, which keeps the request count at one and the console empty at the start.

Three sign-ins are worth trying. The first holds both "tok-1" and "org-9". The second holds the token with an empty organisation, which shows that the two values are independent and that one does not suppress the other. The third is an empty record, which is also what `logout` stores. In the second and third cases the empty part must arrive as an empty header, because a missing header and an empty one are different requests.

That distinction decides how a header is read. The helper `SentHeader` returns an optional: no value when the request lacks the header, and an empty text when the header is present but empty. For the token-only sign-in, `X-Tenant-Id` has to give an empty text, and a request without that header gives `std::nullopt`, which does not compare equal. Returning a plain string would hide exactly the case that I want to see.

Names are compared through `api::CanonicalHeaderName`, since that is the capitalisation in which headers travel, and the last value wins when a name occurs twice, as `HttpRequest` documents. I considered comparing the whole header vector for every command, as the list and search test does. That test keeps its exact comparison. For the other five commands I only have the fixture's comment that both headers are sent, so an exact vector would also pin their order and forbid any further header, which is more than this test is about.

The sign-in should also stay in those two headers. A token in a URL ends up in proxy logs, and a token on the console ends up in build output. For each run I therefore join the request text with both output streams and require that neither "tok-1" nor "org-9" occurs in it. The commands take only the sign "echo-text", so neither value can get there by way of the input.

`Get` needs a little care here. The fake's default answer is an empty success envelope, so `Get` probably ends with its not-found `ExitRequest` because there is no step to show. I run every action through `RunAction`, which catches that type, and I do not judge how the command ends. The request has been recorded by then, and that is all this test judges apart from the output. The count of one request is still asserted before the headers are read.

Storing a sign-in is now needed outside the constructor as well, so it becomes the helper `StoreSignIn`. The present constructor calls `config::SaveConfigs` and ignores its `Result`. If that save failed, the test would silently run without a sign-in. The helper expects `FailureOf` to be `std::nullopt`, so a failed save is reported where it happens. A non-fatal `EXPECT_EQ` is allowed in a constructor, while a fatal assertion is not.

The second half of the problem is that one request is rendered in four places. `OnlyRequest` does it for the fixture, and the list and search test, the `Get` test and the changes test each repeat the count assertion, the local copy of the list, the reference and the concatenation. They also differ slightly: the list and search test shows a missing body as "-" inside brackets, whereas the others leave the brackets out. I move the rendering into a free function, `OnlyRequestOf`, which takes the `FakeHttp`. The member `OnlyRequest` remains and passes `http_` to it, so the tests that use it need no change.

Nothing gets weaker through this. When the count is not one, `OnlyRequestOf` returns a text such as "requests: 0" or "requests: 2", which cannot equal an expected request, so the comparison fails and shows the count. For the list and search cases the expected text ends in " []". A missing body used to give " [-]" and now gives no brackets at all, and both differ from " []". In that test I keep the comparison fatal, because the header check after it indexes the first request. In the `Get` and changes tests a wrong count now lets the loop go on to the next case, but it still fails the test.

Two comments have to follow. The one above the header check in the list and search test should say that nobody is signed in there and that both headers travel empty. The one on the fixture says that tests with their own runtime send both headers empty, which stops being true once a test stores a sign-in in its own runtime, so it has to name that exception.

The tests should therefore fix three things: the value of each header for each command and sign-in, the absence of both values everywhere else that I can observe, and the same request texts as today. All of it relies only on functions that the included headers already declare, so no support file or command has to change. The one assumption that I take from the fixture's comment, and not from an existing check, is that the other five commands send both headers too. That is probably so, because the comment speaks of every test that builds its own runtime.

@@ -45,6 +45,40 @@
 // its own quotes.
 std::string Envelope(const std::string& object) { return R"({"successful":true,"object":)" + object + "}"; }
 
+// The sign-in that the fixture stores. Neither text occurs in any sign or answer of these tests.
+const std::string kToken = "tok-1";
+const std::string kOrganization = "org-9";
+
+// Stores a sign-in where the commands run on `runtime` find it.
+void StoreSignIn(testing::TestRuntime& runtime, const std::string& token, const std::string& organization) {
+  model::KestrixConfig config;
+  config.UserToken.AccessToken = token;
+  config.Organization.Id = organization;
+  EXPECT_EQ(kestrix::testing::FailureOf(config::SaveConfigs(runtime.runtime().config, config)), std::nullopt);
+}
+
+// The one request that `http` recorded, as method, URL with its parameters, and body.
+std::string OnlyRequestOf(const testing::FakeHttp& http) {
+  const auto sent = http.Sent();
+  // Any count but one gives a text that cannot equal an expected request, so the comparison
+  // fails with the count shown instead of reading past the list.
+  if (sent.size() != 1) return "requests: " + std::to_string(sent.size());
+  const api::HttpRequest& r = sent[0];
+  // Brackets appear only when a body is present: "[]" is an empty body, and no brackets means
+  // none was sent, as for GET and DELETE.
+  return r.method + " " + api::WithQuery(r.url, r.params) + (r.textBody ? " [" + *r.textBody + "]" : "");
+}
+
+// The value that `request` sends for the header `name`; none when it lacks the header, which is not
+// the same as an empty value. Of a header given twice the last value counts, as in the client.
+std::optional<std::string> SentHeader(const api::HttpRequest& request, const std::string& name) {
+  std::optional<std::string> value;
+  for (const auto& [key, text] : request.headers) {
+    if (api::CanonicalHeaderName(key) == api::CanonicalHeaderName(name)) value = text;
+  }
+  return value;
+}
+
 // How an action ended: normally, or with an ExitRequest.
 struct Ending {
   bool exited = false;
@@ -69,25 +103,11 @@
  protected:
   // Saving a signed-in configuration first lets requests made through the fixture carry a token
   // and an organisation. Tests that build their own runtime do not get this and send both headers
-  // empty.
-  Catalogue() : runtime_(http_.Client()) {
-    model::KestrixConfig config;
-    config.UserToken.AccessToken = "tok-1";
-    config.Organization.Id = "org-9";
-    config::SaveConfigs(runtime_.runtime().config, config);
-  }
+  // empty, unless they store a sign-in themselves.
+  Catalogue() : runtime_(http_.Client()) { StoreSignIn(runtime_, kToken, kOrganization); }
   void Answer(const std::string& object) { http_.AnswerBody(Envelope(object)); }
-  // The one request made, as method, URL with its parameters, and body.
-  std::string OnlyRequest() {
-    auto sent = http_.Sent();
-    // Any count but one gives a text that cannot equal an expected request, so the comparison
-    // fails with the count shown instead of reading past the list.
-    if (sent.size() != 1) return "requests: " + std::to_string(sent.size());
-    const api::HttpRequest& r = sent[0];
-    // Brackets appear only when a body is present: "[]" is an empty body, and no brackets means
-    // none was sent, as for GET and DELETE.
-    return r.method + " " + api::WithQuery(r.url, r.params) + (r.textBody ? " [" + *r.textBody + "]" : "");
-  }
+  // The one request made through the fixture, as OnlyRequestOf shows it.
+  std::string OnlyRequest() const { return OnlyRequestOf(http_); }
 
   // Members are built in the order they are declared, and runtime_ is built from this one's
   // client, so this has to stay first.
@@ -115,15 +135,11 @@
     EXPECT_EQ(runtime.Out(),
               "SIGN     \t\tNAME     \t\tSTATUS    \t\tCREATE TIME        \t\tMODIFIED TIME      \t\tDESCRIPTION   \n"
               "echo-text\t\tEcho text\t\tPROCESSING\t\t2020-03-17 14:05:09\t\t2020-03-17 14:05:09\t\tPrints a text\t\t\n");
-    ASSERT_EQ(http.Sent().size(), 1u);
-    // Keeping the list in a local variable gives the reference below something to point into until
-    // the end of the block.
-    const auto sent = http.Sent();
-    const api::HttpRequest& r = sent[0];
-    // A missing body shows as "-", which keeps it apart from the empty body that is expected.
-    EXPECT_EQ(r.method + " " + api::WithQuery(r.url, r.params) + " [" + r.textBody.value_or("-") + "]", c.request);
-    // Without a stored sign-in the headers would still travel; here they carry it.
-    EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"accessToken", ""}, {"X-Tenant-Id", ""}}));
+    // Fatal, because the check after it reads the first request.
+    ASSERT_EQ(OnlyRequestOf(http), c.request);
+    // Nobody is signed in on this runtime; both headers travel all the same, with empty values.
+    EXPECT_EQ(http.Sent()[0].headers,
+              (std::vector<std::pair<std::string, std::string>>{{"accessToken", ""}, {"X-Tenant-Id", ""}}));
   }
 }
 
@@ -223,11 +239,7 @@
                                  "MODIFIED_TIME:  2020-03-17 14:05:09\n"
                                  "OWNER:  Acme\n" +
                                  c.yaml + "\n");
-    ASSERT_EQ(http.Sent().size(), 1u);
-    const auto sent = http.Sent();
-    const api::HttpRequest& r = sent[0];
-    EXPECT_EQ(r.method + " " + api::WithQuery(r.url, r.params) + (r.textBody ? " [" + *r.textBody + "]" : ""),
-              c.request);
+    EXPECT_EQ(OnlyRequestOf(http), c.request);
   }
 }
 
@@ -282,11 +294,7 @@
     testing::FakeHttp http;
     testing::TestRuntime runtime(http.Client());
     EXPECT_EQ(kestrix::testing::FailureOf(c.action(runtime.Context({c.sign, "ignored"}))), std::nullopt);
-    ASSERT_EQ(http.Sent().size(), 1u);
-    const auto sent = http.Sent();
-    const api::HttpRequest& r = sent[0];
-    EXPECT_EQ(r.method + " " + api::WithQuery(r.url, r.params) + (r.textBody ? " [" + *r.textBody + "]" : ""),
-              c.request);
+    EXPECT_EQ(OnlyRequestOf(http), c.request);
     // A change that succeeds prints nothing.
     EXPECT_EQ(runtime.Out(), "");
   }
@@ -302,6 +310,41 @@
     EXPECT_EQ(ending.exit.status, 1);
     EXPECT_EQ(ending.exit.shown, util::Shown::PlainLine);
     EXPECT_EQ(ending.exit.text, "Step echo-text does not exist");
+  }
+}
+
+// The sign-in goes into two headers, whichever command makes the request. An empty part is sent as an
+// empty header and not left out.
+TEST_F(Catalogue, EveryCommandSendsTheStoredSignInInItsHeadersAlone) {
+  struct Case {
+    std::string name;
+    util::Result<> (*action)(const cli::Context&);
+  } cases[] = {
+      {"list", List},     {"search", MarketPlace}, {"version", Version}, {"get", Get},
+      {"public", Public}, {"add", Add},            {"remove", Remove},
+  };
+  // The last one is the empty record that a logout leaves.
+  struct SignIn {
+    std::string token, organization;
+  } signIns[] = {{kToken, kOrganization}, {kToken, ""}, {"", ""}};
+  for (const auto& c : cases) {
+    for (const auto& signIn : signIns) {
+      SCOPED_TRACE(c.name + " with '" + signIn.token + "' and '" + signIn.organization + "'");
+      testing::FakeHttp http;
+      testing::TestRuntime runtime(http.Client());
+      StoreSignIn(runtime, signIn.token, signIn.organization);
+      // The default answer holds no step, so get may end with an ExitRequest. Only the request and
+      // the output are judged here, not the ending.
+      RunAction([&] { c.action(runtime.Context({"echo-text"})); });
+      const auto sent = http.Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(SentHeader(sent[0], "accessToken"), signIn.token);
+      EXPECT_EQ(SentHeader(sent[0], "X-Tenant-Id"), signIn.organization);
+      // Neither value may show in the URL, in the body or on the console.
+      const std::string elsewhere = OnlyRequestOf(http) + "\n" + runtime.Out() + runtime.Err();
+      EXPECT_FALSE(testing::Contains(elsewhere, kToken)) << elsewhere;
+      EXPECT_FALSE(testing::Contains(elsewhere, kOrganization)) << elsewhere;
+    }
   }
 }
 
